The key decoder fuzz target builds its key sequence table only from four well-formed terminal capabilities. Terminal descriptions also hold entries the table is meant to leave out: names that stand for no key, and sequences that do not start with Esc. The target never tries either, so a regression that let one in would go unnoticed, and ordinary text could then be taken for a key. Please have the fuzz target also offer such unusable entries, with sequences taken from the fuzz input, and abort if the table's sequences change. Existing decoding checks stay as they are.

MakeTable calls AddCapability four times, with kcuu1, khome, kf1 and kf10, and each sequence is a literal that starts with Esc. LLVMFuzzerTestOneInput keeps the result in a static const table and hands it to DecodeKey, so the fuzz input only ever reaches the decoder. AddCapability sees the same four good entries whatever the input is. Yet KeySequenceTable promises something about bad entries as well: unknown names and sequences that do not start with Esc are left out. Nothing in this target exercises that promise.

The promise matters because a table entry decides how typed bytes are read. If AddCapability accepted the bytes OA under kcuu1, a user typing those two letters could probably get a cursor key instead. The static table can never reveal such a mistake, since it contains no entry of that sort. The check therefore has to offer bad entries itself and look at the table afterwards.

I could build the whole table from fuzz input and run the decoding loop with it, but that would be wrong here. A sequence that starts with Esc is a legitimate entry under a known name even when the rest of it is odd, and the decoder's guarantees probably do not extend to a table with, say, a control byte inside a sequence. The target would then abort on input that breaks no promise. I limit the check to entries the interface says are refused, and compare the sequences member before and after. That member is the table's only data, so if it is equal, decoding with the table cannot differ either, and a second decoding pass would add nothing.

The two reasons for refusal need separate inputs, or one could hide the other. For names without a key I put an Esc in front of the fuzz bytes, so the sequence always starts correctly and only the name can rule it out. I use cuu1, home and kcuu: the first two are output capabilities for moving the cursor, and the third is a cut-off kcuu1. For the other reason I use the names that are already in the table and strip every leading Esc from the fuzz bytes, so that only the sequence can be at fault. Using names already present also catches a refused entry that overwrites or removes the good one. To keep those names in one place, I move the four capabilities into a constant array that both MakeTable and the new check read, with the same names, sequences and order as today.

Take an input whose first byte is 1 and whose remaining bytes are OA. Today those two letters are only decoded. With the check, cuu1, home and kcuu are each offered Esc followed by OA, then kcuu1, khome, kf1 and kf10 are each offered OA, and the sequences must equal the original ones after each call. If AddCapability lost its test for Esc, the kcuu1 call would change the sequences and the target would abort there.

The second example is a first byte of 0 followed by a single Esc. The names without a key then get two Escs, while the known names get an empty sequence, because stripping leaves nothing. An empty sequence does not start with Esc either, so it has to be refused, and it is the case where code that looks at the first byte without checking the length goes wrong. An input of one byte reaches the same empty case, since bytes is already empty before the decoding loop. An input of size 0 still returns early, which loses nothing.

The check works on a copy of the table, so the static one stays const and the decoding loop gets what it gets today. The copy holds a handful of short strings and is made once per input, not once per decoded key, so the cost should be small. The comment at the top lists what the target guarantees, so it has to mention the refused entries too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte stream decodes into keys without crashing, with progress on every
 // step and only well-formed key strings. A key decided before the input is final stays the same
 // when it is, depends only on the bytes it consumed, and never swallows a control byte that
-// follows an Esc sequence.
+// follows an Esc sequence. Entries of a terminal description that cannot be used, for their name
+// or for their bytes, leave the table of key sequences as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,12 +12,26 @@
 
 namespace {
 
+struct Capability {
+  std::string_view name;
+  std::string_view sequence;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"kcuu1", "\033OA"},
+    {"khome", "\033[1~"},
+    {"kf1", "\033OP"},
+    {"kf10", "\033[21~"},
+};
+
+// Two capabilities that move the cursor on output, and a key name cut short.
+constexpr std::string_view kNamesWithoutKey[] = {"cuu1", "home", "kcuu"};
+
 qm::KeySequenceTable MakeTable() {
   qm::KeySequenceTable table;
-  table.AddCapability("kcuu1", "\033OA");
-  table.AddCapability("khome", "\033[1~");
-  table.AddCapability("kf1", "\033OP");
-  table.AddCapability("kf10", "\033[21~");
+  for (const Capability& capability : kCapabilities) {
+    table.AddCapability(capability.name, capability.sequence);
+  }
   return table;
 }
 
@@ -28,6 +43,24 @@
   return a.kind == b.kind && a.consumed == b.consumed && a.key == b.key;
 }
 
+// Offers the table entries it has to leave out; its sequences must not change.
+void CheckUnusableCapabilities(const qm::KeySequenceTable& table, std::string_view bytes) {
+  qm::KeySequenceTable offered = table;
+  // The Esc in front leaves the name as the only reason to refuse the entry.
+  std::string sequence = "\033";
+  sequence += bytes;
+  for (std::string_view name : kNamesWithoutKey) {
+    offered.AddCapability(name, sequence);
+    Check(offered.sequences == table.sequences);
+  }
+  // Here the name is good and the bytes are not: they start with no Esc, or are empty.
+  while (!bytes.empty() && bytes[0] == '\033') bytes.remove_prefix(1);
+  for (const Capability& capability : kCapabilities) {
+    offered.AddCapability(capability.name, bytes);
+    Check(offered.sequences == table.sequences);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +68,7 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckUnusableCapabilities(table, bytes);
   while (!bytes.empty()) {
     qm::DecodedKey decoded = qm::DecodeKey(bytes, false, table, utf8);
     if (decoded.kind == qm::DecodedKey::Kind::Incomplete) {
